`write_energies` does more work than a sound line needs. For every energy it resolves the item's field from the layout again and tests the value against that field, and then the whole line is formatted separately. `scf_energy_tolerance` also adds up the orbital coefficients in one long chain of dependent additions. Make both cheaper for runs whose energies are sound. The printed lines, the tolerance to its last digit, and the stop at the first energy that is not finite or does not fit its field must stay as they are, with nothing of a refused line written.

`write_energies` guards each line that prints energies. For each item marked as an energy it calls `field_of` with the layout and the position of the item, receives the descriptor as a `std::string`, and asks `fits_field` whether the value shows there. After the loop, `write_format` lays out the same values through the same layout. A sound line therefore pays for the guard and then pays for the formatting, although the formatting already contains the answer.

The cost grows with the number of energies on a line. `field_of` receives the whole layout and an item number, so it probably has to deal the layout out from its start on each call. A layout such as "(3F20.12)" with three energies means three lookups, three `fits_field` tests and then one complete formatting. The SCF program writes energies through this function, probably once per iteration, so this is the repeated path among the energy checks.

What makes a single pass possible is how a misfit looks. `fits_field` is declared to fail for a value that is not finite, or for one that the field shows as asterisks. If the energies are finite and the formatted line contains no asterisk, then no energy on it can have failed. I can therefore format the line once into a string, search it for '*', and send that same string to the stream. `format` is declared as the text form of `write_format`, newlines included, so the output is the same.

An asterisk does not prove a misfit. It can come from quoted text in the layout, from a text item, or from an integer too wide for its own field. In that case I run the test energy by energy, with `field_of` and `fits_field` as today, and write the text already formatted if every energy passes. Such a line costs one search more than now, which is a fair price for keeping the decision exact. Trying to tell harmless asterisks apart by counting them would have to follow repeat counts and groups in the layout, and I don't want a second layout reader here.

The order of refusals needs care. The present loop stops at the first bad energy, whether it is infinite or merely too wide. If the new scan refused a NaN as soon as it met one, a line whose first energy is too wide and whose second is NaN would name the second. The scan therefore only records that some energy is not finite, and the slow path walks the items in order and picks the first failure. When an energy is not finite I skip the formatting altogether, because its text could never be written.

Take the layout "(' NUCLEAR REPULSION ENERGY ',F22.12)". With the value 9.5, the present code looks up F22.12, tests 9.5 against it and then formats the line. The new code formats the line, finds no asterisk and writes it. With the value 1.0E12, twelve decimals need 26 columns and the field has 22, so the text shows asterisks. The slow path then looks up F22.12, `fits_field` fails, and `refuse` is called with the same name, value and field as today, before anything reaches `out`.

For an energy that is not finite, the slow path goes through `check_energy`, which calls `refuse` with an empty field. `refuse` prints the field only in the message for a finite value that is too large, so the listing line and the reason for the stop do not change. This also means that a line with a NaN cannot fall through to the final write with an empty text, whatever the layout says.

The other piece of work is in `scf_energy_tolerance`. It visits up to `nbas` coefficients for each of `nocc` orbitals, and each addition to `a` has to wait for the one before it. A matrix holds at most 200 by 200 values, so this is 40000 dependent additions at the very most, and it is done probably only once per run. It is the smaller gain of the two, but it is the same kind of cost: a check that every sound run pays in full.

The obvious way to speed up such a sum is to split one column into several partial sums. I reject that, because it changes the order of the additions and with it possibly the last digits of the tolerance, which decides whether a run stops. Summing four orbitals side by side gives the processor four independent chains, while each orbital is still added from its first function to its last. The squares then go into `s` in orbital order, as they do now, so the arithmetic sequence behind the result is the same.

The number of occupied orbitals is seldom a multiple of four. With `nbas` = 7 and `nocc` = 5, the present loop runs five chains of 7 additions, one after the other. The new one takes orbitals 1 to 4 together and orbital 5 alone, 35 additions in both cases. With `nocc` = 3 the block of four is never entered, and with `nocc` = 0 neither loop runs and `s` stays 0.0. The condition `i + 3 <= nocc` keeps the block from touching a column beyond the occupied ones.

I leave the `std::vector` of items in place. It costs one allocation per line, and the obvious way to save it is a buffer that lives between calls, which would keep views of texts that no longer exist. `FmtItem` has no default constructor either, so a fixed array on the stack would be awkward. Both costs are small beside formatting the line, and the function stays free of hidden state.

Tests should pin down the behaviour that the shortcut could disturb. A line with a literal asterisk in its layout and a sound energy must still be printed, and so must one whose integer overflows. A line with a too wide energy followed by a NaN must name the first, with nothing of it in the output. For the tolerance, `nocc` of 0, 3, 4 and 5 covers the block and the remainder, and each result should equal a plain orbital-by-orbital sum exactly, not just closely.

@@ -1,7 +1,9 @@
 #include "support/energy_check.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "support/stop.h"
 
 namespace support {
+
+namespace {
+
+// sum_mu |C(mu,i)| for N neighbouring orbitals, the first of them MO i. The N sums advance
+// side by side, so that an addition need not wait for the one before it; each sum still
+// takes its column from the first function to the last, which keeps its rounding.
+template <std::size_t N>
+std::array<double, N> absolute_sums(const Matrix& cmo, int nbas, int i) {
+    const double* c = cmo.column(i);
+    std::array<double, N> a{};
+    for (int k = 0; k < nbas; ++k)
+        for (std::size_t n = 0; n < N; ++n) a[n] += std::fabs(c[n * Matrix::LD + k]);
+    return a;
+}
+
+}  // namespace
 
 // E2 = sum over occupied i, j of 2 (ii|jj) - (ij|ij).
 // (ij|kl) is the sum over all mu nu lambda sigma of C(mu,i) C(nu,j) C(lambda,k) C(sigma,l)
@@ -23,9 +41,14 @@
 // the SCF run that wrote the files and the rounding of the sums: 1.0E-8 hartree.
 double scf_energy_tolerance(const Matrix& cmo, int nbas, int nocc, double t_ao, double t_half, double t_mo) {
     double s = 0.0;
-    for (int i = 1; i <= nocc; ++i) {
-        double a = 0.0;
-        for (int k = 1; k <= nbas; ++k) a += std::fabs(cmo(k, i));
+    int i = 1;
+    // four orbitals at a time, then the rest one by one; the squares in the order of the MOs
+    for (; i + 3 <= nocc; i += 4) {
+        const std::array<double, 4> sums = absolute_sums<4>(cmo, nbas, i);
+        for (const double a : sums) s += a * a;
+    }
+    for (; i <= nocc; ++i) {
+        const double a = absolute_sums<1>(cmo, nbas, i)[0];
         s += a * a;
     }
     return 3.0 * (t_ao * s * s + t_half * nocc * s + t_mo * double(nocc) * nocc) + 1.0e-8;
@@ -106,6 +129,21 @@
                  from);
 }
 
+// Stops at the first energy of the line that is not a finite number or does not fit the
+// field the layout gives it; returns when every energy shows. Looks up the field of each
+// energy in the layout: only for a line that may hold such an energy.
+void refuse_unshown(std::string_view layout, std::initializer_list<EnergyItem> items) {
+    std::size_t position = 0;
+    for (const EnergyItem& e : items) {
+        if (e.energy) {
+            check_energy(e.name, e.item.x);
+            const std::string field = field_of(layout, position);
+            if (!fits_field(e.item.x, field)) refuse(e.name, e.item.x, field);
+        }
+        ++position;
+    }
+}
+
 }  // namespace
 
 void energy_sources(std::string files) { sources = std::move(files); }
@@ -117,14 +155,18 @@
 void write_energies(std::ostream& out, std::string_view layout, std::initializer_list<EnergyItem> items) {
     std::vector<FmtItem> line;
     line.reserve(items.size());
+    bool finite = true;
     for (const EnergyItem& e : items) {
-        if (e.energy) {
-            const std::string field = field_of(layout, line.size());
-            if (!fits_field(e.item.x, field)) refuse(e.name, e.item.x, field);
-        }
+        if (e.energy && !std::isfinite(e.item.x)) finite = false;
         line.push_back(e.item);
     }
-    write_format(out, layout, line);
+    // The line is laid out once. A finite energy too wide for its field shows as asterisks,
+    // so a text without any holds every energy. An asterisk may also be the layout's own, a
+    // text's or an integer's: then the fields of the energies decide.
+    std::string text;
+    if (finite) text = support::format(layout, line);
+    if (!finite || text.find('*') != std::string::npos) refuse_unshown(layout, items);
+    out << text;
 }
 
 }  // namespace support
